The navigation tests never pause a walking agent or clear its path part way. If a paused agent kept walking, forgot its destination, or failed to set off again, they would not notice. Please cover both cases: a paused agent comes to rest, stays put and later finishes the same walk without a new destination, and an agent whose path is cleared comes to rest short of its goal.

NavMeshAgent has two ways to interrupt a walk: SetIsStopped, which takes a bool and so can be undone, and ResetPath, which takes nothing. The neighbouring cases cover other behaviour. The one before ends by deactivating an object and expecting agentCount to be 0, and the one after is about acceleration. Neither interruption has a check, so a regression in pausing would probably surface first in gameplay.

Both interruptions need the same observation: let the agent brake, then see whether it still moves. Checking velocity alone would be weaker, because the object's position is what the game uses. I therefore want a NavEnv helper that runs 60 frames for braking, records the position, runs 60 more and returns the distance between the two positions. A second helper, built on RunUntil, reports whether an agent gets within 0.3 of a point in the given time. I compare positions there instead of using remainingDistance, because I do not want the check to depend on what that function reports just after a pause ends. Both helpers belong in NavEnv beside RunUntil, since they only step frames and read a transform.

The bounds follow from the agent's defaults, a speed of 3.5 and an acceleration of 8. Braking from full speed takes about 0.44 s and 0.77 m, so one second is enough. An agent starting at x = -6 covers at most 3.5 m in its first 60 frames, and after braking it should rest no further than about x = -1.7. The check is that x is below -1. If SetIsStopped(true) did nothing, the agent would walk for three seconds in all and end up well past x = 0. Today that fault goes unnoticed by these cases; with the new one, both the drift limit of 0.05 and the position bound fail.

The way back gives the mirrored numbers. The agent leaves from about x = 6 towards x = -6, walks for 60 frames, and then ResetPath is called. It should rest above x = 1, whereas an agent that ignored the call would be far beyond that point two seconds later. I also expect hasPath to be false straight after the call, because clearing the path is what the function is for. For the pause I compare destination with the goal using a tolerance of 0.3, not for equality, because the stored point may be moved onto the mesh; that still has to be checked.

The key check is that SetIsStopped(false) alone is enough to finish the walk. The case must not call SetDestination again before the agent arrives, or it would hide a lost destination. I make no claim about hasPath or remainingDistance during the pause, because the interface does not say what they return then. No avoidance is involved either, as the case has a single agent on the open field. Only the fixture and one new case are needed, and the existing checks keep their expectations.

@@ -53,6 +53,19 @@
         int n = 0;
         for (; n < seconds * 60 && !done(); ++n) Frames(1);
         return n;
+    }
+    // Runs frames until the agent is at target; false when the time runs out first.
+    bool Reaches(NavMeshAgent& a, Vector3 target, float seconds) {
+        const auto there = [&] { return glm::length(a.transform().position() - target) < 0.3f; };
+        RunUntil(there, seconds);
+        return there();
+    }
+    // Gives the agent a second to brake; returns how far it still gets in the next one.
+    float DriftAfterBraking(NavMeshAgent& a) {
+        Frames(60);
+        const Vector3 p = a.transform().position();
+        Frames(60);
+        return glm::length(a.transform().position() - p);
     }
     NavMeshSystem* nav;
     NavMeshSurface* surface;
@@ -279,6 +292,32 @@
     // Deactivating the object does the same.
     other.gameObject().SetActive(false);
     EXPECT_EQ(env.nav->agentCount(), 0);
+}
+
+// A stop is a pause: the destination stays. Only a reset path ends the walk.
+TEST(NavMesh, StoppedAgentGoesOnToItsDestinationButAResetPathEndsTheWalk) {
+    NavEnv env;
+    ASSERT_TRUE(env.surface->BuildNavMesh());
+    NavMeshAgent& a = env.Agent("a", {-6, 0, 0});
+    const Vector3 goal(6, 0, 0);
+    ASSERT_TRUE(a.SetDestination(goal));
+    env.Frames(60);
+    a.SetIsStopped(true);
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_LT(env.DriftAfterBraking(a), 0.05f);
+    EXPECT_LT(a.transform().position().x, -1.f) << "stopped on the way";
+    EXPECT_LT(glm::length(a.destination() - goal), 0.3f);
+    a.SetIsStopped(false);
+    EXPECT_FALSE(a.isStopped());
+    ASSERT_TRUE(env.Reaches(a, goal, 10.f)) << "without a new destination";
+
+    ASSERT_TRUE(a.SetDestination({-6, 0, 0}));
+    env.Frames(60);
+    EXPECT_LT(a.transform().position().x, 5.f) << "on its way back";
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(env.DriftAfterBraking(a), 0.05f);
+    EXPECT_GT(a.transform().position().x, 1.f) << "the walk back ended early";
 }
 
 TEST(NavMesh, LargestAccelerationReachesFullSpeedAtOnce) {
